Bulk reading of CCITT rows is compared with byte-by-byte reading on just one Group 4 image and with one chunk size. The small hand-written cases, the damaged-data cases and the libtiff comparison do not check what a bulk read gives. A mistake at a chunk border, at the end of a short image or after damage could therefore pass unnoticed.

Please have those cases checked through bulk reads too, and try the existing image with several chunk sizes. Also cover a caller that switches between single bytes and bulk reads. Existing checks must stay.

CcittRowDecoder offers two ways to take out the image: ReadByte, which gives one byte or -1, and Read, which fills a buffer. The header describes Read as ReadByte into the buffer until the image ends or the capacity is reached. That makes the two interchangeable by contract, and it is the property I want the tests to hold on to.

Today the comparison between the two is thin. BulkReadGivesTheSameBytes draws one image of 300 columns and 50 rows, lets libtiff code it as Group 4, reads it in chunks of 77 bytes and compares the result with RowDecode. The table loops in the small-row test and in the damaged-data test call RowDecode alone, and so does the check on libtiff's data, where the rows come from Masked(RowDecode(data, params), image).

That matters because Read has to stop and resume at places that ReadByte never has to think about. It can run out of capacity inside a row, exactly at the end of a row, or exactly at the end of the image, and it can meet the end of the image with room left in the buffer. With a single chunk size, the existing test reaches only some of these places. Rows of 38 bytes and chunks of 77 never give a chunk that ends together with the image, because 1900 bytes are 24 chunks of 77 and a rest of 52.

I see no sign that Read is wrong now, so this is about coverage and not about a repair. If Read is ever made to copy whole rows instead of going byte by byte, which would be a natural optimisation, its border handling becomes separate code. The tests should be in place before that happens, and they should cover the odd inputs as well as the clean ones.

The simplest route is a counterpart to RowDecode that takes the chunk size as an argument. I call it BulkDecode. It calls Read with the same capacity until a call returns less than that capacity, and it gives back everything it has gathered. The table tests can then compare its result with the expected bytes they already hold, so no expectation has to be written twice.

I considered turning RowDecode itself into a function with an optional chunk size. That would hide which of the two reads a given check uses, and the present calls should keep their meaning. I also considered comparing the bulk result with RowDecode in each table. Comparing with the literal bytes is better, since two readers that make the same mistake would still agree with each other.

The loop in BulkDecode relies on one more part of the contract: a count below the capacity means that the image has ended. I check this by calling Read once more after a short count and expecting 0. Without that call, a Read that stopped early at a row border would show up only as missing bytes, and the message would not point to the cause. The loop also stops at 16 MiB, so that a decoder which never ends on damaged data cannot fill the memory.

The buffer is one byte longer than the capacity passed to Read, and that last byte starts as 0xA5. After the loop it must still be 0xA5. A Read that writes one byte too many would otherwise damage memory without changing the bytes that are compared, so an ordinary comparison could miss it. One guard byte catches the most likely slip, and it costs a single line.

For the tables I use capacities of 1, 2 and 3 bytes, in a small function called ExpectBulkReads. The case named "cut inside a row" shows why these sizes suit it. Its data is Bits("0111") for 16 columns, and its expected bytes are 0xD5 and 0x55. At present only RowDecode has to give those two bytes. With a capacity of 1, Read must return 1, 1 and 0. With a capacity of 2 it must return 2 and then 0, so the image ends together with the buffer. With a capacity of 3 it must return 2 at once, which is a short count. Each size then has to give 0 again on the extra call.

Cases whose expected string is empty are useful here as well. The damaged-data table has one just before the cut row, built with RowParams(0, 8, true, 0), where no byte may be handed out. Read must return 0 on the first call there for each of the three capacities. ExpectBulkReads adds a trace with the chunk size, which appears together with the trace of the case's name, so a failure says which capacity went wrong.

For the libtiff data I use chunks one byte longer than a row. With rows of more than one byte, the borders then move through the rows instead of always falling in the same column. The parameters at that point still have BlackIs1 set, so the bulk rows can be masked and compared with image.rows just as the existing rows are. I keep the plain truth comparison that the neighbouring check uses, because printing whole binary images would bury the message.

The existing bulk test keeps its image and its 77-byte chunks, and it gains five other sizes. A chunk of 37 gives 51 full reads and 13 bytes. A chunk of 38 gives 50 full reads followed by 0, and a chunk of 1900 gives one full read followed by 0. A chunk of 4096 gets 1900 bytes in a single short read, and a chunk of 1 makes Read imitate ReadByte. The size check against image.rows moves ahead of the loop and becomes an assertion, because comparing chunk sizes is pointless when the reference itself ends early.

Switching between the two calls needs a test of its own, because BulkDecode never calls ReadByte. The new test takes one byte and then up to 38 bytes, again and again. One round is 39 bytes against rows of 38, so each round starts one column byte further along than the previous one. The 1900 bytes make 48 full rounds and a last one of 28, which is enough for the single byte to fall on each of the 38 places in a row. The loop stops once it has more bytes than the reference, so a decoder that runs on ends in a failed comparison and not in a hang.

All the expected values are ones that the tests already hold or that follow from the contract of Read, so the decoder as it stands should pass. Nothing in the decoder or its header has to change. The existing checks through RowDecode stay next to the new ones, and the comment at the top of the file should mention that the hand-written and libtiff cases are read in both ways.

@@ -5,7 +5,9 @@
  * comparison tests draw a bilevel image from a seed, let libtiff code it into a temporary TIFF,
  * and decode the raw strip, or take fax streams out of PDF files with qpdf and compare with the
  * bitmaps of pdfimages. The two sides differ in bit sense and in the padding after the last
- * column, so rows are inverted where needed and masked before they are compared.
+ * column, so rows are inverted where needed and masked before they are compared. The hand-written
+ * tables and the images coded by libtiff are read both a byte at a time and in chunks, as the two
+ * ways must give the same bytes.
  */
 #include "folian/filters/CcittRowDecoder.h"
 
@@ -39,6 +41,38 @@
     for (std::int32_t byte; out.size() < limit && (byte = decoder.ReadByte()) >= 0;)
         out.push_back(static_cast<char>(byte));
     return out;
+}
+
+// The image as RowDecode gives it, but taken through Read, `chunk` bytes at a time.
+std::string BulkDecode(const std::string& data, const CcittFaxParams& params, std::size_t chunk)
+{
+    CcittRowDecoder decoder(params, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // One byte more than Read is told of: it must come back untouched.
+    constexpr unsigned char guard = 0xA5;
+    std::vector<unsigned char> buffer(chunk + 1, guard);
+    // Bounds the loop should damaged data keep the image going.
+    const std::size_t limit = 1 << 24;
+    std::string out;
+    std::size_t n;
+    do {
+        n = decoder.Read(buffer.data(), chunk);
+        out.append(reinterpret_cast<const char*>(buffer.data()), n);
+    } while (n == chunk && out.size() < limit);
+    // A short count means the end of the image, so nothing may follow it.
+    if (n < chunk)
+        EXPECT_EQ(decoder.Read(buffer.data(), chunk), 0u) << "bytes after a short read";
+    EXPECT_EQ(buffer[chunk], guard) << "written beyond the capacity";
+    return out;
+}
+
+// For the tables of small images, whose one or two bytes end before, with and after a chunk of
+// these sizes.
+void ExpectBulkReads(const std::string& data, const CcittFaxParams& params, const std::string& expected)
+{
+    for (const std::size_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_EQ(BulkDecode(data, params, chunk), expected);
+    }
 }
 
 // Bits written as text ("0" and "1", blanks ignored), zero-filled to a
@@ -141,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowDecode(c.data, c.params), c.expected);
+        ExpectBulkReads(c.data, c.params, c.expected);
     }
 }
 
@@ -206,6 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowDecode(c.data, c.params), c.expected);
+        // Damage must end a bulk read at the same byte, and for good.
+        ExpectBulkReads(c.data, c.params, c.expected);
     }
 }
 
@@ -466,6 +503,9 @@
             // Compared as a plain truth value, since printing two binary strings of up to 54,080
             // bytes would bury the message.
             EXPECT_TRUE(rows == image.rows) << "rows differ";
+            // Chunks one byte longer than a row, so that their borders move through longer rows.
+            const std::string bulk = Masked(BulkDecode(data, params, image.Stride() + 1), image);
+            EXPECT_TRUE(bulk == image.rows) << "rows read in chunks differ";
             // Without BlackIs1 every bit is the other way round.
             params.BlackIs1 = false;
             std::string inverted = RowDecode(data, params);
@@ -476,23 +516,55 @@
     }
 }
 
-// Uses a chunk of 77 bytes against rows of 38, two rows and one byte, so the chunk borders move
-// through the rows and a read has to stop and resume inside them. The 1900 bytes come as 24 full
-// chunks and one of 52, and the read after that returns 0.
+// Rows of 38 bytes, 1900 in all, read with chunks that end inside rows, with a row and with the
+// image. Those of 77 bytes, for example, come as 24 full chunks and one of 52.
 TEST(CcittRowDecoderTest, BulkReadGivesTheSameBytes)
 {
+    struct Case {
+        const char* name;
+        std::size_t chunk;
+    };
+    const Case cases[] = {
+        {"single bytes", 1},
+        {"one byte less than a row", 37},
+        {"one row", 38},
+        {"two rows and one byte", 77},
+        {"the whole image", 1900},
+        {"more than the image", 4096},
+    };
     const Bilevel image = TestImage(300, 50, 7);
     std::string libtiff;
     const std::string data = RowTiffFax(image, COMPRESSION_CCITTFAX4, 0, 0, libtiff);
     const CcittFaxParams params = RowParams(-1, 300);
+    const std::string expected = RowDecode(data, params);
+    // Guards against both ways of reading ending early at the same byte.
+    ASSERT_EQ(expected.size(), image.rows.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BulkDecode(data, params, c.chunk), expected);
+    }
+}
+
+// One byte and then a row's length make 39 bytes against rows of 38, so the change from one call
+// to the other comes at each place of a row in turn.
+TEST(CcittRowDecoderTest, SingleAndBulkReadsContinueEachOther)
+{
+    const Bilevel image = TestImage(300, 50, 7);
+    std::string libtiff;
+    const std::string data = RowTiffFax(image, COMPRESSION_CCITTFAX4, 0, 0, libtiff);
+    const CcittFaxParams params = RowParams(-1, 300);
+    const std::string expected = RowDecode(data, params);
+    ASSERT_EQ(expected.size(), image.rows.size());
     CcittRowDecoder decoder(params, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    std::string bulk;
-    unsigned char chunk[77];
-    for (std::size_t n; (n = decoder.Read(chunk, sizeof chunk)) > 0;)
-        bulk.append(reinterpret_cast<const char*>(chunk), n);
-    EXPECT_EQ(bulk, RowDecode(data, params));
-    // Guards against both ways of reading ending early at the same byte.
-    EXPECT_EQ(bulk.size(), image.rows.size());
+    std::string mixed;
+    unsigned char chunk[38];
+    // The size test ends the loop should the decoder run on beyond the image.
+    for (std::int32_t byte; mixed.size() <= expected.size() && (byte = decoder.ReadByte()) >= 0;) {
+        mixed.push_back(static_cast<char>(byte));
+        const std::size_t n = decoder.Read(chunk, sizeof chunk);
+        mixed.append(reinterpret_cast<const char*>(chunk), n);
+    }
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(CcittRowDecoderCorpusTest, GivesPopplersRows)
